In the access code, the wording of an action is kept in two separate switches. `actionText()` holds the phrase for the audit entry and `refusalText()` holds the message the user sees. They list the actions in different orders, so it is hard to check that the two texts for one action agree, and a new action has to be worded in two places. Please have both texts of each action stated together, once, including which actions get the general refusal. Callers must keep getting exactly the texts they get today, for every action.

The present code words every action twice. `actionText()` is a switch over `Action` that returns a short phrase for the audit entry, and `refusalText()` is a second switch over the same enum that returns a full sentence for the user. The two functions do not refer to each other, although for most actions the sentence is the phrase put into a refusal.

The orders differ as well. In `actionText()`, `Categories` and `Administration` come before `RecordLog`. In `refusalText()`, `RecordLog` comes directly after `DeleteRecord`, and the other two follow it. Someone comparing the wordings therefore cannot read the switches in parallel and has to search for each case. That makes a mismatch easy to miss when a phrase is changed on one side only.

Three actions are less obvious still. `ListRecords`, `CreateRecord` and `OwnAccount` have their own phrases in `actionText()`, but in `refusalText()` they are bare case labels that break out of the switch and reach the general sentence at the end. Nothing beside their audit phrases says so. A reader only learns it by following the second switch to its end and reading the comment there.

I want a single description per action that holds both texts. The natural shape is a small struct, `ActionWords`, with the members `audit` and `refusal`, and one function, `wordsOf()`, that returns it for a given `Action`. `actionText()` then returns the first member and `refusalText()` the second. Both keep their names, parameters and return types, so no caller has to change.

I considered a static table of rows searched by `Action`, since the data is tabular. I decide against it because a table gives up what the switch offers: a switch over an enum class without a default label lets the compiler point out an enumerator that has no case, provided that warning is enabled, which it probably is. With a table, a forgotten row would only show up when somebody is refused that action. Keeping the switch also lets the existing case order of `actionText()` stand, so the rewrite mostly widens return statements.

Another route would be to build the refusal from the audit phrase by wrapping it in a fixed frame. The texts rule that out. `DeleteRecord` has "删除档案" as its phrase, but its refusal speaks of "此咨询档案". `Administration` tells the user to contact an administrator, and `Reopen` says that only an administrator may do it. Any frame would need so many exceptions that two literals side by side are simpler and safer.

The general sentence is needed in four places once the texts are together: for the three everyday actions and for a value that the switch does not name. I do not want to repeat the literal four times, so I put it in a small function, `generalRefusal()`. Each of the three actions then names it openly in its own case. That states the choice where a maintainer would look for it, instead of leaving it to a fall-through.

The last return needs some care. Today `actionText()` ends with `return {}`, which is an empty `QString`, while `refusalText()` ends with the general sentence. The combined function has to keep both results for a value outside the enum, so its last line returns `QString()` together with `generalRefusal()`. A plain `return {}` there would compile just as well, but it would silently turn the general refusal into an empty message.

Two examples show what must hold. For `Action::PrintExport`, `actionText()` gives "打印或导出档案" and `refusalText()` gives "您没有打印或导出此咨询档案的权限" today. Afterwards one case returns this pair, and each function hands out its half. For `Action::OwnAccount`, the results today are "修改本人账户" and the general "您没有使用此功能的权限", the latter reached through `break`. Afterwards the same two strings come from one case that calls `generalRefusal()`.

The texts matter beyond this code. The access check puts `actionText()` into the audit entry of a refusal, together with the account's number and name. The client shows `refusalText()` in a warning, and the generator takes the `PrintExport` refusal for its jobs. Every literal therefore has to be carried over character for character. This is a move of wording and not an occasion to polish it.

The cost is negligible. Each call now prepares two `QString` values and drops one of them. Both come from `QStringLiteral`, whose character data is built at compile time, so no text is copied or converted at run time. The lookup still keeps no state, which means the remark in the leading comment about plain lookups with no shared state remains true.

The new pieces go into an unnamed namespace directly above `actionText()`, inside `velmo::access`, because no other code has a use for them. `refusalText()` stays where it is, after `allowed()`, and only its body shrinks to one statement. The comment in it that names the three actions and the unnamed values goes away with the switch, and its content moves to the places where those cases are now decided. I also extend the leading comment with a sentence saying where the two wordings stand.

The permission rules are a separate matter. `allowed()` takes an account, an action, the record's facts and the policy, and it answers a different question from what to say about an action. Folding the rules into the same description would mix wording with decisions and make the rewrite harder to verify. I leave that function alone, so nobody gains or loses a permission.

A test should pin both texts for all thirteen actions, since the risk here is a literal paired with the wrong case. The existing test already compares the `ReadContent` refusal with "您没有查看此咨询档案内容的权限", and that must keep passing. The most useful additions would be `RecordLog`, `Categories` and `Administration`, where the two orders differ today, and the three actions with the general sentence. A value cast from a number outside the enum should give an empty audit text and the general refusal.

@@ -4,7 +4,9 @@
  * record. allowed() checks the account itself first, then its role. An administrator may do
  * everything. A counsellor is limited by owning the record, by its signed state and by the
  * read-all policy. Reception may only list records, create them and change its own account. The
- * text functions are plain lookups with no shared state.
+ * text functions are plain lookups with no shared state. The audit wording and the refusal message
+ * of an action stand side by side in wordsOf(), from which actionText() and refusalText() each
+ * take their half.
  */
 #include "shared/access/Access.h"
 
@@ -43,37 +45,62 @@
     return l;
 }
 
-QString actionText(Action a)
+namespace
+{
+
+// What the program says about one action.
+struct ActionWords {
+    QString audit;   // names the action in the audit entry of a refusal
+    QString refusal; // the message for the user who is refused the action
+};
+
+// The refusal of an action that has no message of its own.
+QString generalRefusal()
+{
+    return QStringLiteral("您没有使用此功能的权限");
+}
+
+// The one place where an action is worded. The switch has no default label, so that the compiler
+// can point out an action that was added without its words.
+ActionWords wordsOf(Action a)
 {
     switch (a) {
     case Action::ListRecords:
-        return QStringLiteral("查看档案列表");
+        return {QStringLiteral("查看档案列表"), generalRefusal()};
     case Action::CreateRecord:
-        return QStringLiteral("新建档案");
+        return {QStringLiteral("新建档案"), generalRefusal()};
     case Action::ReadContent:
-        return QStringLiteral("查看档案内容");
+        return {QStringLiteral("查看档案内容"), QStringLiteral("您没有查看此咨询档案内容的权限")};
     case Action::WriteContent:
-        return QStringLiteral("修改档案内容");
+        return {QStringLiteral("修改档案内容"), QStringLiteral("您没有修改此咨询档案内容的权限")};
     case Action::PrintExport:
-        return QStringLiteral("打印或导出档案");
+        return {QStringLiteral("打印或导出档案"), QStringLiteral("您没有打印或导出此咨询档案的权限")};
     case Action::DeleteRecord:
-        return QStringLiteral("删除档案");
+        return {QStringLiteral("删除档案"), QStringLiteral("您没有删除此咨询档案的权限")};
     case Action::Categories:
-        return QStringLiteral("类别管理");
+        return {QStringLiteral("类别管理"), QStringLiteral("您没有管理档案类别的权限")};
     case Action::Administration:
-        return QStringLiteral("系统管理");
+        return {QStringLiteral("系统管理"), QStringLiteral("您没有使用此功能的权限，请与管理员联系")};
     case Action::RecordLog:
-        return QStringLiteral("查看访问记录");
+        return {QStringLiteral("查看访问记录"), QStringLiteral("您没有查看此咨询档案访问记录的权限")};
     case Action::OwnAccount:
-        return QStringLiteral("修改本人账户");
+        return {QStringLiteral("修改本人账户"), generalRefusal()};
     case Action::Sign:
-        return QStringLiteral("签名锁定档案");
+        return {QStringLiteral("签名锁定档案"), QStringLiteral("您没有签名锁定此咨询档案的权限")};
     case Action::Reopen:
-        return QStringLiteral("撤销档案签名");
+        return {QStringLiteral("撤销档案签名"), QStringLiteral("只有管理员可以撤销咨询档案的签名")};
     case Action::AddAddendum:
-        return QStringLiteral("添加补充说明");
+        return {QStringLiteral("添加补充说明"), QStringLiteral("您没有为此咨询档案添加补充说明的权限")};
     }
-    return {};
+    // A value the switch does not name has no audit wording, but still gets the general refusal.
+    return {QString(), generalRefusal()};
+}
+
+} // namespace
+
+QString actionText(Action a)
+{
+    return wordsOf(a).audit;
 }
 
 bool allowed(const Account &who, Action what, const RecordFacts &record, const Policy &policy)
@@ -125,35 +152,7 @@
 
 QString refusalText(Action a)
 {
-    switch (a) {
-    case Action::ReadContent:
-        return QStringLiteral("您没有查看此咨询档案内容的权限");
-    case Action::WriteContent:
-        return QStringLiteral("您没有修改此咨询档案内容的权限");
-    case Action::PrintExport:
-        return QStringLiteral("您没有打印或导出此咨询档案的权限");
-    case Action::DeleteRecord:
-        return QStringLiteral("您没有删除此咨询档案的权限");
-    case Action::RecordLog:
-        return QStringLiteral("您没有查看此咨询档案访问记录的权限");
-    case Action::Categories:
-        return QStringLiteral("您没有管理档案类别的权限");
-    case Action::Administration:
-        return QStringLiteral("您没有使用此功能的权限，请与管理员联系");
-    case Action::Sign:
-        return QStringLiteral("您没有签名锁定此咨询档案的权限");
-    case Action::Reopen:
-        return QStringLiteral("只有管理员可以撤销咨询档案的签名");
-    case Action::AddAddendum:
-        return QStringLiteral("您没有为此咨询档案添加补充说明的权限");
-    case Action::ListRecords:
-    case Action::CreateRecord:
-    case Action::OwnAccount:
-        break;
-    }
-    // ListRecords, CreateRecord and OwnAccount, and any value the switch does not name, get this
-    // general refusal.
-    return QStringLiteral("您没有使用此功能的权限");
+    return wordsOf(a).refusal;
 }
 
 } // namespace velmo::access
